The source window can save the text it shows, but its tests cover find and replace, printing and help, not saving. Test that "Save as" writes the text as UTF-8 to the named file, and that an empty answer saves nothing, because a broken save loses the user's text.

The comment at the top lists what the tests exercise: the stored and the live source, find and replace, printing, help, the language switch and the screenshots. Saving is not in that list, although the window offers `acSaveAs` and describes its contract. The action is on while there is a text, it writes that text as UTF-8, and an empty answer to the file question saves nothing. A regression in the encoding or in the handling of an empty answer would go unnoticed.

The window has a hook for this purpose, `FChooseSaveFile`, which replaces the file dialog. I prefer it to the other way of handling a modal dialog, a timer that finds the active modal widget, because a file dialog would also need a path typed into it. I trigger `acSaveAs` itself, so the test covers the action's enabled state and its wiring as well as the writing. The file goes below `TestHome::Path()`, as the printing test's PDF does.

Two rounds cover both answers. In the first, the window shows `<p>Grüße</p>` and the hook returns the path of `saved.html`. The file must then hold the bytes `c3 bc` for `ü` and `c3 9f` for `ß`; a Latin-1 writer would produce `fc` and `df` and fail the comparison. In the second, the window shows `other` and the hook returns an empty string. The file must still hold the bytes of the first round, so a save that silently reuses the earlier path is caught.

An unchanged file alone would also result if the second trigger did nothing at all. The answers therefore come from a list that each question shortens by one, and the list must be empty at the end. I leave the proposed file name unchecked, because the contract does not say what it is. The comment at the top has to name saving too, so that it stays a true summary.

@@ -1,7 +1,7 @@
 // The source window, real and offscreen: its actions as a viewer with search,
 // the stored and the live source (from a server of the test on 127.0.0.1,
-// with a stalled page cancelled), find and replace, printing, help, the
-// language switch, and a screenshot per highlighting.
+// with a stalled page cancelled), find and replace, saving, printing, help,
+// the language switch, and a screenshot per highlighting.
 
 #include "support/TestOpenedURLs.h"
 #include "fixtures/uTestServices.h"
@@ -442,6 +442,25 @@
     find.hide();
 }
 
+TEST_F(SourceEditorTest, SaveAsWritesTheTextAsUTF8)
+{
+    const QString file = TestHome::Path() + "/saved.html";
+    const QByteArray utf8("<p>Gr\xc3\xbc\xc3\x9f" "e</p>");
+    // The first answer names a file; the second is empty, which saves nothing.
+    QStringList answers = {file, QString()};
+    FWindow->FChooseSaveFile = [&answers](const QString &) { return answers.takeFirst(); };
+    for (const QString &text : {QString::fromUtf8(utf8), QStringLiteral("other")}) {
+        FWindow->ShowSource(text, "http://127.0.0.1/a.html");
+        EXPECT_TRUE(FWindow->acSaveAs->isEnabled());
+        FWindow->acSaveAs->trigger();
+        // After the empty answer the file still holds the text of the first round.
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), utf8);
+    }
+    EXPECT_TRUE(answers.isEmpty()) << "each round asks for the file";
+}
+
 TEST_F(SourceEditorTest, PrintingWritesTheTextAndTheDialogsOpen)
 {
     FWindow->ShowSource("<html><body>Printed line of the source</body></html>", "http://127.0.0.1/p.html");
